The debt notice window prints notices for the whole list. A clerk who needs the notice of one taxpayer must first narrow the filters down to that person, and loses the list being worked on. We want a print preference that prints only the notice of the row selected in the list and leaves that row selected afterwards. It should be off by default and off again when the window is reopened, except while printing is in progress. If no row is selected, say so before asking for a printer. If the selected row yields no notice, say that too.

BitBtn3Click() has one idea of what to print today. After the printer is chosen it copies selection_ into run.selection, and if model_->complete() holds it puts every row of the list into run.listed. If the list is still paging, run.listed stays empty, which NoticeRun defines as every row of the selection. The row highlighted in DBGrid1 plays no part in either case.

The need follows directly from that. To get one notice, the user has to put the same number into both number fields, let the list shrink to that taxpayer, print, and then restore the old filters. Even that is not exact, because a row is identified by MUKNO together with TEKSICNO, so two rows with the same MUKNO would both be printed.

The print side can already do what is wanted. run.listed is a set of (MUKNO, TEKSICNO) pairs that limits the run, so a set holding one pair is a run for one notice. What is missing is a way for the user to ask for it and the few lines that fill the run from the selected row. I therefore leave printNotices() and its arguments as they are.

For the way to ask, I choose a checkbox in the group of print preferences. A second print button would need its own right and its own key beside F7, while a checkbox passes through the same command and the same right as the present print. A yes/no question before each print would interrupt everyone who prints the full list, and it would add a prompt to a path that has none now.

The class declaration stays as it is, so the checkbox gets no member pointer. I give it the object name CBSECILI, in the style of the other boxes, and a small function in the unnamed namespace finds it with findChild. A test can reach it by the same object name. The constructor always creates it, so the lookup needs no null branch.

The row has to come from the selection and not from currentIndex(). A Qt item view that receives focus without a current index makes the first cell current without selecting it, and FormActivate() calls DBGrid1->setFocus() right after SORGULA(). With currentIndex(), a user who has picked nothing could print the first taxpayer while no row is highlighted. selectionModel()->selectedRows() returns only what the user sees highlighted, and the list selects whole rows, one at a time.

The moment of reading matters as well. The printer dialog runs an event loop, so the pause timer of the neighbourhood box can expire while the dialog is open and query again. If I read the row afterwards, it could be a different row or none. I therefore fill run.selection and run.listed for the single notice before the QPrinter is set up, and I copy the values instead of keeping the pointer into the model. The full run keeps its order: it still reads selection_ and the rows after the dialog.

I also narrow run.selection by setting firstMUKNO and lastMUKNO to the row's MUKNO. runNotices() walks the selection in one read, so without this a single notice would go through every taxpayer of the selection only to skip nearly all of them. The amounts and the neighbourhood stay as they are, so the notice is made under the same filters as the list. A MUKNO of 0 would mean "not set" in those two fields, but run.listed still limits the run to the one row.

Take a list read to its end with the rows (101, 1), (102, 1) and (103, 1), where the second one is selected. Today run.listed receives all three pairs, the progress maximum is 3, and after the print the list jumps to row index 2. With the box ticked, run.listed holds only (102, 1), firstMUKNO and lastMUKNO are both 102, the maximum is 1, and the selection stays on row index 1. With the box unticked, the values are the same as today.

Now take a list that is still paging, with 1000 rows read so far. Today run.listed is empty, the maximum is 0 and Qt shows a busy bar while the whole selection prints. With the box ticked and one of those rows selected, run.listed has one entry, so the maximum is 1 even though complete() is false. The comment beside the progress window says that a paging list always leaves the set empty, which no longer holds for a single notice, so I correct it.

Two situations need a message. If the box is ticked and nothing is selected, which includes an empty list, the command warns and returns before a printer is asked for, just as it already does for a mode that names no layout. The other situation is a debt paid at another desk after the list was read: the run then finishes with no sheets and an empty message(). A full run may pass over such a taxpayer quietly, but a user who asked for exactly one notice would be left waiting at the printer, so I show a warning when sheets is 0.

That second warning has to come before the layout note. The note states that the notices were printed on the fixed layout, which would be false for a run that printed nothing. A cancelled or failed run has a non-empty message() and keeps the branch it has now, which comes first. The jump to the last row becomes a matter for full runs only, because a user printing single notices probably wants to move on from the row just printed.

The window is created once and reused, so a tick could survive until the next opening and silently turn a full print into one notice. FormActivate() therefore clears the box, but only in the branch that also selects the list again. While PrintingInProgress is set, that branch is skipped and both the rows and the tick stay as they are. The comment at the top of FormActivate() says that the other boxes are left alone, so it has to mention this one.

A test should tick the box, select the middle one of three rows, print, and expect lastRun().notices to be 1, lastMUKNO to be that row's number and the selection not to have moved. A second test leaves the list without a selected row and expects the warning and no call to setUpPrinter(). Two rows with the same MUKNO and different TEKSICNO should give only the selected one. It is also worth checking that the box is clear after the window is shown again, and that printing with the box unticked still covers the full list and ends on the last row.

@@ -3,8 +3,9 @@
  * notice date, applies the rights and fills the list through SORGULA(), which hands the model a
  * copy of selection_; the neighbourhood box queries again after a pause in typing. BitBtn3Click()
  * checks the dates and the layout, gathers selection, options and listed rows into one run, and
- * passes it to printNotices() with a progress callback that can stop it. The result of a printed
- * run is kept in lastRun_.
+ * passes it to printNotices() with a progress callback that can stop it. While the box named by
+ * kOnlySelectedBox is ticked, the run holds only the row selected in the list. The result of a
+ * printed run is kept in lastRun_.
  */
 #include "debts/tfrmihbar.h"
 #include "shell/right_codes.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -39,6 +41,35 @@
 
 // One right for the window, the button and the print command, so the three cannot drift apart.
 inline const QString& kRight = shell::right_code::kNotices;
+
+// The object name of the box that limits a print to the selected row; the window finds it by this.
+inline const QString kOnlySelectedBox = QStringLiteral("CBSECILI");
+
+inline const QString kNoRowSelectedMessage = QStringLiteral("DİKKAT! Listeden bir mükellef seçiniz.");
+inline const QString kNoNoticeMessage =
+    QStringLiteral("Seçili mükellef için yazdırılacak ihbarname bulunamadı.");
+
+QCheckBox* onlySelectedBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kOnlySelectedBox);
+}
+
+// The row highlighted in the list, nullptr when there is none. The current index is no substitute:
+// a view that receives the focus makes its first cell current without selecting it.
+const NoticeListRow* selectedRow(const QTableView* list, const QList<NoticeListRow>& rows)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : &rows.at(selected.first().row());
+}
+
+// The selection narrowed to the row's taxpayer number, so that one notice does not walk the whole
+// selection. The amounts and the neighbourhood stay: the notice is made under the list's filters.
+NoticeSelection selectionOfRow(NoticeSelection selection, const NoticeListRow& row)
+{
+    selection.firstMUKNO = row.MUKNO;
+    selection.lastMUKNO = row.MUKNO;
+    return selection;
+}
 
 } // namespace
 
@@ -100,6 +131,10 @@
     shell::makeDateField(EDIHBAR, QStringLiteral("İhbar Tarihi"));
     EDIHBAR->setMaximumWidth(110);
     og->addWidget(EDIHBAR, 5, 1, Qt::AlignLeft);
+    auto* onlySelected = new QCheckBox(QStringLiteral("Yalnız Seçili Mükellefi Yazdır"), options);
+    onlySelected->setObjectName(kOnlySelectedBox);
+    onlySelected->setToolTip(QStringLiteral("Yalnız listede seçili satırın ihbarnamesi yazdırılır."));
+    og->addWidget(onlySelected, 6, 0, 1, 2);
     layout->addWidget(options);
 
     auto* bottom = new QHBoxLayout;
@@ -141,12 +176,15 @@
 void TFRMIHBAR::FormActivate()
 {
     // Each activation overwrites the notice date with today's; the other boxes are left alone
-    // here.
+    // here, except the one for a single notice, which is cleared when the list is selected again.
     EDIHBAR->setText(now().date().toString(QStringLiteral("dd.MM.yyyy")));
     HAKVER();
     // While the shared flag is set the list is not selected again, so its rows and the current one
     // stay as they are.
     if (!*settings().PrintingInProgress) {
+        // The window is kept between openings: a tick left from the last one would turn a full
+        // print into a single notice.
+        onlySelectedBox(this)->setChecked(false);
         SORGULA();
         DBGrid1->setFocus();
     }
@@ -195,22 +233,36 @@
             shell::showWarning(noNoticeLayoutMessage(settings().BFORM));
             return;
         }
+        const bool onlySelected = onlySelectedBox(this)->isChecked();
+        NoticeRun run;
+        if (onlySelected) {
+            // Taken before the printer is chosen: while that dialog is open, the pause of the
+            // neighbourhood box can end and put other rows into the list.
+            const NoticeListRow* row = selectedRow(DBGrid1, model_->rows());
+            if (!row) {
+                shell::showWarning(kNoRowSelectedMessage);
+                return;
+            }
+            run.selection = selectionOfRow(selection_, *row);
+            run.listed.insert({row->MUKNO, row->TEKSICNO});
+        }
         QPrinter printer(QPrinter::HighResolution);
         if (!report::printDialogs().setUpPrinter(printer)) return;
-        NoticeRun run;
-        run.selection = selection_;
         run.options = options();
-        if (model_->rows().isEmpty()) return;
-        // A list read to its end is printed as listed; one still paging prints its selection.
-        if (model_->complete())
-            for (const NoticeListRow& r : model_->rows()) run.listed.insert({r.MUKNO, r.TEKSICNO});
+        if (!onlySelected) {
+            run.selection = selection_;
+            if (model_->rows().isEmpty()) return;
+            // A list read to its end is printed as listed; one still paging prints its selection.
+            if (model_->complete())
+                for (const NoticeListRow& r : model_->rows()) run.listed.insert({r.MUKNO, r.TEKSICNO});
+        }
         const shell::RateCache rates(dm_.main());
 
         std::unique_ptr<QProgressDialog> progress;
         NoticeProgress report = progressHook;
         if (!report) {
-            // A list still paging leaves run.listed empty, so the maximum is 0 and Qt shows a busy
-            // bar instead of a share done.
+            // A full print of a list still paging leaves run.listed empty, so the maximum is 0 and
+            // Qt shows a busy bar instead of a share done. A single notice has a maximum of 1.
             progress = std::make_unique<QProgressDialog>(QStringLiteral("İhbarnameler yazdırılıyor..."),
                                                          QStringLiteral("Vazgeç"), 0, int(run.listed.size()), this);
             progress->setMinimumDuration(500);
@@ -235,12 +287,17 @@
         // A run that printed nothing leaves lastRun_ with the result of the earlier one.
         if (!outcome.printed) return;
         lastRun_ = outcome.result;
-        // The run leaves the list on its last row.
-        if (model_->rowCount() > 0) DBGrid1->selectRow(model_->rowCount() - 1);
+        // A full run leaves the list on its last row; a single notice leaves the selection where
+        // it is.
+        if (!onlySelected && model_->rowCount() > 0) DBGrid1->selectRow(model_->rowCount() - 1);
         // What went wrong, and which layout was taken when none is chosen, in one message.
         if (!lastRun_.message().isEmpty())
             shell::showWarning(outcome.layoutNote.isEmpty() ? lastRun_.message()
                                                             : lastRun_.message() + "\n" + outcome.layoutNote);
+        // The debt may have been paid since the list was read. The layout note would be wrong
+        // here, since it says that notices were printed.
+        else if (onlySelected && lastRun_.sheets == 0)
+            shell::showWarning(kNoNoticeMessage);
         else if (!outcome.layoutNote.isEmpty())
             shell::showInformation(outcome.layoutNote);
     });
